The preview composer repeats its per-pixel work by hand. Paper and panel colours are written channel by channel at computed byte offsets, grey line art is expanded inline, the atlas alpha is interpolated in the innermost loop of the number drawing, and a zone's shade is assigned on two separate paths. This makes the file hard to read, and an offset or channel mistake is easy to introduce. Please simplify these parts so that each step can be read by itself. The PNG returned by `EncodePreview` must stay the same for every conversion.

The difficulty here is how the work is expressed, not what it produces. Composing the sheet, drawing the numbers and shading the zones each contain some pixel arithmetic written out where it is used. A reader who wants to know where a panel lands or what colour a zone gets has to work through byte offsets and early exits first. I want those details behind names, or in the `Raster` type that the code already uses, with the output unchanged.

The sheet is the clearest case. It is a raw `std::vector<uint8_t>` with four bytes per pixel. One loop fills it with `Paper`, one channel at a time, and a second set of loops copies each panel pixel by computing `(size_t(top + y) * size_t(sheetW) + size_t(left + x)) * 4` and then writing three channels. The colour layout is therefore spelled out twice, and the offset formula repeats by hand what `Raster::At` computes for pixels.

I will compose into a `Raster<Rgb>` created with `Paper` as its fill value. Each panel row then becomes one `std::copy_n` from the panel to the sheet, since both hold `Rgb` in contiguous rows. A single pass at the end expands the sheet to RGBA with an alpha of 255. `EncodePng` still needs that layout, because `PixelLayout` offers only four-byte forms, so the expansion cannot disappear, but it can happen in one place.

An example confirms the positions. Take `pw` as 100, `ph` as 50 and `Gap` as 16, so the sheet is 248 by 148. Panel 3 has `left` 132 and `top` 82. Today its first pixel goes to byte (82 × 248 + 132) × 4, which is 81872. In the new form it goes to element 20468 of the sheet, and the expansion emits four bytes per element, so its red channel lands at byte 81872 again. A pixel in the gaps keeps the `Paper` colour and alpha 255 in both forms.

The cost is a second buffer of three bytes per sheet pixel that exists alongside the RGBA one for a short time. I accept that for a preview that is composed once per call. The alternative is a small helper that writes an `Rgb` into the byte vector. It would remove the repeated channel writes, but it would keep the manual offset arithmetic, which is the more error-prone half. Row copies are also unlikely to be slower than the present pixel loop.

The line art has a milder form of the same problem. `EncodePreview` builds an `Rgb` raster of the zone size and names the same grey pixel three times per element, only to pass the result to `Shrunk`. I will move this to `GreyToRgb`, which takes its size from the grey raster itself. The line art and the zones must have equal dimensions for a valid picture, because the present loop already walks the line art with an index bounded by the zone size. For such a picture the raster handed to `Shrunk` is identical.

In the number drawing, the bilinear lookup sits in the innermost loop: it computes texel positions, takes their fractional parts, defines a clamping lambda and blends four samples. None of that depends on the panel or the zone, only on `page`, `tu` and `tv`. As `AtlasAlpha` it takes exactly those three inputs, and the loop is left with mapping the pixel to the atlas and turning the alpha into a cover value. The comment on why the lookup is bilinear moves with it.

I considered calling `Texture::Sample` with `FilterMode::Bilinear` instead, because it describes the same kind of lookup. It obeys the texture's wrap mode, though, which defaults to `Repeat`, whereas this code always clamps. It also takes `float` coordinates, where the present arithmetic uses `double`. Either difference could alter a pixel at a glyph's rim, so I keep the existing expression, in the same order of operations, and only give it a name.

The clamp matters at the border, so it must survive the move. With `tu` equal to 0, `fx` is -0.5, `ix` is -1 and `ax` is 0.5. The left sample is clamped from column -1 to column 0, and the right sample is column 0 as well, so the blend yields that column's own alpha. The new function gives the same value, because the clamp bounds still come from the page's width and height.

In the size shading, the loop writes `shade[size_t(z.uid)]` on two paths and leaves the iteration early on two conditions. The choice of colour depends only on the diameter and `need`, so I will express it as `ShadeOf`, and the loop keeps just the check that the uid has a slot. Inverting that check gives `z.uid > 0 && size_t(z.uid) < shade.size()`, which still tests the sign before the cast, so a negative uid is skipped as before.

Two inputs check the shading. `MinTouchPixels` is about 7.2, so a zone of diameter 5 takes {214, 40, 40} today and from `ShadeOf`. A zone of diameter 100 is more than twelve times the limit, so `t` is clamped to 1 and both forms give {120, 170, 230}. A diameter exactly equal to `need` is not below it, so it gets `t` equal to 0 and the orange end of the range in either form. The comparison must therefore stay strict.

Nothing changes for callers: the signature of `EncodePreview` stays, and the command-line tool goes on writing the returned bytes to a file. A useful test would build a small conversion, decode the PNG and check a pixel in a gap, the corners of all four panels, and shaded pixels for one zone below the limit and one far above it. Comparing the encoded bytes with those from the present code for the same conversion would also cover the numbers, provided both use the same font files.

@@ -41,6 +41,25 @@
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
+Raster<Rgb> GreyToRgb(const Raster<uint8_t>& grey) {
+    Raster<Rgb> out(grey.width, grey.height);
+    std::transform(grey.pixels.begin(), grey.pixels.end(), out.pixels.begin(), [](uint8_t v) { return Rgb{v, v, v}; });
+    return out;
+}
+
+// The page's alpha, 0 to 1, at normalised atlas coordinates, clamped at the page's edges.
+// Bilinear: a large number drawn from the atlas's small glyphs stays smooth.
+double AtlasAlpha(const Engine::Texture& page, double tu, double tv) {
+    const double fx = tu * page.Width() - 0.5, fy = tv * page.Height() - 0.5;
+    const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
+    const double ax = fx - ix, ay = fy - iy;
+    auto alpha = [&](int sx, int sy) {
+        return page.GetPixel32(std::clamp(sx, 0, page.Width() - 1), std::clamp(sy, 0, page.Height() - 1)).a / 255.0;
+    };
+    return (alpha(ix, iy) * (1 - ax) + alpha(ix + 1, iy) * ax) * (1 - ay) +
+           (alpha(ix, iy + 1) * (1 - ax) + alpha(ix + 1, iy + 1) * ax) * ay;
+}
+
 // Numbers drawn from the app's font, as the app scales them with the zone; too small to
 // read at the panel's scale, they are drawn at a legible size where that still fits the
 // zone's circle and left out otherwise.
@@ -79,15 +98,7 @@
                     const double u = (x + 0.5 - cx - q.min.x) / (q.max.x - q.min.x);
                     const double v = (cy - (y + 0.5) - q.min.y) / (q.max.y - q.min.y);
                     const double tu = q.uvMin.x + (q.uvMax.x - q.uvMin.x) * u, tv = q.uvMin.y + (q.uvMax.y - q.uvMin.y) * v;
-                    // Bilinear: a large number drawn from the atlas's small glyphs stays smooth.
-                    const double fx = tu * page->Width() - 0.5, fy = tv * page->Height() - 0.5;
-                    const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-                    const double ax = fx - ix, ay = fy - iy;
-                    auto alpha = [&](int sx, int sy) {
-                        return page->GetPixel32(std::clamp(sx, 0, page->Width() - 1), std::clamp(sy, 0, page->Height() - 1)).a / 255.0;
-                    };
-                    const double a = (alpha(ix, iy) * (1 - ax) + alpha(ix + 1, iy) * ax) * (1 - ay) +
-                                     (alpha(ix, iy + 1) * (1 - ax) + alpha(ix + 1, iy + 1) * ax) * ay;
+                    const double a = AtlasAlpha(*page, tu, tv);
                     // The atlas alpha acts as a distance to the glyph's edge, which lies at 0.5.
                     // With a smoothing of 0.1, an alpha of 0.4 or less leaves the paper bare, 0.6
                     // or more gives full ink, and the smoothstep eases between them.
@@ -100,22 +111,24 @@
     }
 }
 
+// Red for a diameter below the limit `need`, otherwise from orange at the limit to blue.
+Rgb ShadeOf(int diameter, double need) {
+    if (diameter < need)
+        return {214, 40, 40};
+    // Logarithmic, so equal ratios of diameter take equal steps of colour: t is 0 at the limit
+    // and 1 from twelve times it upwards.
+    const double t = std::clamp(std::log(diameter / need) / std::log(12.0), 0.0, 1.0);
+    return Mix({247, 170, 70}, {120, 170, 230}, t);
+}
+
 Raster<Rgb> SizeShading(const Picture& picture) {
     const ZoneRaster& zones = picture.zones;
     const double need = MinTouchPixels();
     // Indexed by uid; slot 0 and uids without a listed zone stay black.
     std::vector<Rgb> shade(picture.mark.zones.size() + 1, Rgb{});
     for (const auto& z : picture.mark.zones) {
-        if (z.uid <= 0 || size_t(z.uid) >= shade.size())
-            continue;
-        if (z.diameter < need) {
-            shade[size_t(z.uid)] = {214, 40, 40};
-            continue;
-        }
-        // Logarithmic, so equal ratios of diameter take equal steps of colour: t is 0 at the limit
-        // and 1 from twelve times it upwards.
-        const double t = std::clamp(std::log(z.diameter / need) / std::log(12.0), 0.0, 1.0);
-        shade[size_t(z.uid)] = Mix({247, 170, 70}, {120, 170, 230}, t);
+        if (z.uid > 0 && size_t(z.uid) < shade.size())
+            shade[size_t(z.uid)] = ShadeOf(z.diameter, need);
     }
     Raster<Rgb> out(zones.width, zones.height);
     for (size_t i = 0; i < zones.Count(); ++i) {
@@ -137,10 +150,7 @@
     const double scale = std::min(1.0, double(PanelSide) / std::max(w, h));
     const int pw = std::max(1, int(std::lround(w * scale))), ph = std::max(1, int(std::lround(h * scale)));
 
-    Raster<Rgb> lineArt(w, h);
-    for (size_t i = 0; i < lineArt.Count(); ++i)
-        lineArt.pixels[i] = {picture.lineArt.pixels[i], picture.lineArt.pixels[i], picture.lineArt.pixels[i]};
-    Raster<Rgb> numbered = Shrunk(lineArt, pw, ph);
+    Raster<Rgb> numbered = Shrunk(GreyToRgb(picture.lineArt), pw, ph);
     // The numbers use the ratio after rounding, not scale, so that they stay over their zones.
     // This has to happen before numbered is moved into panels.
     DrawNumbers(numbered, picture, double(pw) / w);
@@ -148,24 +158,17 @@
                                    Shrunk(SizeShading(picture), pw, ph)};
 
     const int sheetW = 2 * pw + 3 * Gap, sheetH = 2 * ph + 3 * Gap;
-    std::vector<uint8_t> rgba(size_t(sheetW) * size_t(sheetH) * 4);
-    for (size_t i = 0; i < size_t(sheetW) * size_t(sheetH); ++i) {
-        rgba[4 * i] = Paper.r;
-        rgba[4 * i + 1] = Paper.g;
-        rgba[4 * i + 2] = Paper.b;
-        rgba[4 * i + 3] = 255;
-    }
+    Raster<Rgb> sheet(sheetW, sheetH, Paper);
     for (int p = 0; p < 4; ++p) {
         const int left = Gap + (p % 2) * (pw + Gap), top = Gap + (p / 2) * (ph + Gap);
         for (int y = 0; y < ph; ++y)
-            for (int x = 0; x < pw; ++x) {
-                const Rgb c = panels[p].At(x, y);
-                uint8_t* px = &rgba[(size_t(top + y) * size_t(sheetW) + size_t(left + x)) * 4];
-                px[0] = c.r;
-                px[1] = c.g;
-                px[2] = c.b;
-            }
+            std::copy_n(&panels[p].At(0, y), pw, &sheet.At(left, top + y));
     }
+    // The encoder takes four bytes per pixel; the sheet is opaque throughout.
+    std::vector<uint8_t> rgba;
+    rgba.reserve(sheet.Count() * 4);
+    for (const Rgb c : sheet.pixels)
+        rgba.insert(rgba.end(), {c.r, c.g, c.b, uint8_t(255)});
     Engine::PngOptions options;
     options.dropAlphaWhenOpaque = true;
     return Engine::EncodePng(rgba.data(), sheetW, sheetH, Engine::PixelLayout::RGBA, Engine::RowOrder::TopDown, options);
